Listeners on a simulated device get the device event and the proxy that fired it as plain IDispatch pointers, but neither can be read by dispid today. A late-bound listener therefore cannot learn an event's type, number, state or alarm. Let such listeners read these four event values, and the proxy's connection state and alarm state, through Invoke, so late-bound handlers can be exercised against the simulation.

CEvent takes its IDispatch methods from NoDispatch, whose Invoke answers E_NOTIMPL to every call. The four values can be read only through get_Type, get_NValue, get_State and get_Alarm, so the listener has to query for IEvent first. The proxy inherits the same Invoke. Yet both objects reach a sink as IDispatch pointers in a DeviceEventReceived call, and IEvent and IDeviceProxy publish dispids for their properties. A handler that works by dispid therefore gets the event but cannot read it.

I give CEvent and the proxy an Invoke override each and leave NoDispatch alone. The other simulated objects share that base, and changing it would touch all of them for a need that only arises where objects are passed to listeners. Both overrides have to apply the same rules to flags, arguments and the result, so these rules go into one small function, InvokeGet, which packs a LONG as VT_I4. The overrides then only map a dispid to a value. I use a switch over the declared Dispid constants rather than computing an index from the dispid, because the order of m_values is an internal detail of CEvent. On the proxy I cover ConnectionState and AlarmState, the two numeric properties a handler is most likely to ask its source for. Its object-valued properties would need reference handling in the VARIANT, and they stay E_NOTIMPL.

Take an event built with type 5, number 2, state 1 and alarm 0. Invoke with dispid 2 (NValue) and DISPATCH_PROPERTYGET gives E_NOTIMPL at present and leaves the result untouched. With the override it gives S_OK and a VT_I4 holding 2. Similarly, when FireState(creConnectionLost) runs, m_state is stored before the event goes out. A handler that invokes dispid 4 on the source then reads creConnectionLost instead of getting E_NOTIMPL, which matches what get_ConnectionState gives it.

Some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the property-get bit instead of comparing the whole flag word. A call without that bit, or with any other dispid, still gets E_NOTIMPL. These properties take no index, so a call with arguments gets E_INVALIDARG, while null DISPPARAMS count as no arguments. A null result pointer gives E_POINTER, as the getters do for a null out pointer. The result is initialised without being cleared, since it is an out parameter whose earlier content may be garbage. The getters and the firing order are not touched, so listeners that use the vtable are not affected.

A test should advise a sink, fire a device event with four distinct values and read each one by dispid, checking both VT_I4 and the number. It should also read the connection and alarm state from the source inside the handler and compare them with the fired values. Finally, it should pin down the refusals: an unknown dispid, a property put, an unexpected argument and a null result.

@@ -100,6 +100,23 @@
     QString m_url;
 };
 
+// A late-bound get of a number property. Listeners receive an event and its source as plain
+// IDispatch pointers, so these two objects answer their number properties by dispid as well.
+HRESULT InvokeGet(WORD flags, const DISPPARAMS* params, VARIANT* result, LONG value)
+{
+    // A bit test, because callers may combine the flag with DISPATCH_METHOD.
+    if (!(flags & DISPATCH_PROPERTYGET))
+        return E_NOTIMPL;
+    if (params && params->cArgs != 0)
+        return E_INVALIDARG;
+    if (!result)
+        return E_POINTER;
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = value;
+    return S_OK;
+}
+
 class CEvent final
     : public vt::RefCountedObject<vt::InterfaceMap<IEvent, vt::Via<IDispatch, IEvent>>, NoDispatch<IEvent>> {
 public:
@@ -108,6 +125,16 @@
     HRESULT get_NValue(LONG* p) override { return Get(1, p); }
     HRESULT get_State(LONG* p) override { return Get(2, p); }
     HRESULT get_Alarm(LONG* p) override { return Get(3, p); }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
+    {
+        switch (id) {
+        case IEvent::Dispid::Type: return InvokeGet(flags, params, result, m_values[0]);
+        case IEvent::Dispid::NValue: return InvokeGet(flags, params, result, m_values[1]);
+        case IEvent::Dispid::State: return InvokeGet(flags, params, result, m_values[2]);
+        case IEvent::Dispid::Alarm: return InvokeGet(flags, params, result, m_values[3]);
+        default: return E_NOTIMPL;
+        }
+    }
 
 private:
     // The index follows the constructor's order: 0 type, 1 number, 2 state, 3 alarm.
@@ -301,6 +328,16 @@
         return S_OK;
     }
 
+    // The two states a listener may ask of its event source; other members are vtable-only.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
+    {
+        switch (id) {
+        case IDeviceProxy::Dispid::ConnectionState: return InvokeGet(flags, params, result, LONG{m_state});
+        case IDeviceProxy::Dispid::AlarmState: return InvokeGet(flags, params, result, LONG{m_spec.alarmState});
+        default: return E_NOTIMPL;
+        }
+    }
+
     // The new state is stored first, so a listener that calls get_ConnectionState from its handler
     // already sees it.
     void FireState(ConnectResultEnum state)
